When a meter on the fake bus has a delayed answer and a later answer on the way, and both fall due before the next hid_* call, the host gets them in the order the commands were sent. The delayed answer then comes before one that arrived earlier. Input reports should reach open handles in order of arrival time, so that late-answer tests reflect real hardware.

collectReply stamps every report of a reply with one arrival time, the current tick plus delay, and appends the reports to inFlight_. The list is therefore in the order the commands were written. deliver then uses std::stable_partition to bring the reports with arrivalMs <= now to the front. It deliberately keeps their original order and never compares the arrival times of two due reports with each other. The two orders agree as long as every reply has the same delay, but delayReplies exists to make some replies slower than others.

Take delayReplies(1, 50), with command A written at tick 0 and command B at tick 10. A's reports are stamped 50, and B's are stamped 12 because the normal latency is 2 ms. If the test moves the clock to 60 before the next hid_* call, all eight reports are due at once, and the present code walks A's four first and then B's four. If deliver runs at tick 12 instead, only B is due, so B goes first and A follows later. The same traffic thus gives a different order depending only on when the host calls. With the list sorted by arrival, B comes before A in both cases.

I fix this where the reports enter the list. The header already describes inFlight_ as answers on their way, by arrival, so keeping it sorted makes that description true. Sorting the due part inside deliver would also give the right order, but the list would still contradict its description between deliveries, and every delivery would repeat the sorting. Once the list is sorted, deliver needs no partition: the due reports are a prefix, and std::upper_bound on now finds its end. Reports stamped exactly now still count as due, because the search stops at the first arrivalMs greater than now.

Ties need care. Two replies with the same arrival time must stay in command order, and their reports must not interleave, since the host probably rebuilds a 32-byte answer from four consecutive reports. Collecting the four reports of one reply first and inserting them together at the upper bound of their shared arrival time guarantees both. When every reply has the same delay, the insertion point is always the end of the list, because the manual clock moves only forward, so that traffic keeps its order. Nothing else in the bus interface has to change, and delayReplies keeps its meaning.

A test should delay one reply by 50 ms, write a second command at tick 10, move the clock to 60 without any hid_* call in between, and check that the second command's four reports are read before the first one's. A companion case should give two replies the same arrival tick and check that they come back whole and in command order. Any existing test that lets a delayed and a later reply fall due together would see the new order, so the late-answer cases still have to be checked for that.

@@ -271,13 +271,22 @@
     }
     const qint64 arrival = bus_.clock_.tickMs() + delay;
     // Every report of one reply shares a single arrival time, so all of them become due together.
+    std::vector<InputReport> reports;
+    reports.reserve(reply.size() / ReportLength);
     for (std::size_t at = 0; at < reply.size(); at += ReportLength) {
         InputReport report;
         std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(at), ReportLength,
                     report.bytes.begin());
         report.arrivalMs = arrival;
-        inFlight_.push_back(report);
-    }
+        reports.push_back(report);
+    }
+    // inFlight_ stays sorted by arrival, so a delayed reply does not hold its place before a later
+    // one that arrives sooner. Replies arriving at the same time keep the order of their commands,
+    // and the reports of one reply stay together.
+    const auto later = std::upper_bound(
+        inFlight_.begin(), inFlight_.end(), arrival,
+        [](qint64 tick, const InputReport& r) { return tick < r.arrivalMs; });
+    inFlight_.insert(later, reports.begin(), reports.end());
 }
 
 // Buses stack: each new one becomes current and its destructor restores the one before, so nested
@@ -332,9 +341,11 @@
             plugBackIn(*meter);
         }
         auto& flight = meter->inFlight_;
-        // stable_partition keeps due reports in their original order at the front.
-        const auto arrived = std::stable_partition(
-            flight.begin(), flight.end(), [now](const auto& r) { return r.arrivalMs <= now; });
+        // The reports are sorted by arrival, so the due ones are at the front, earliest first;
+        // arrived is the first one still on its way.
+        const auto arrived =
+            std::upper_bound(flight.begin(), flight.end(), now,
+                             [](qint64 tick, const auto& r) { return tick < r.arrivalMs; });
         for (auto it = flight.begin(); it != arrived; ++it) {
             for (const auto& handle : handles_) {
                 // Each matching handle gets its own copy; reports arriving while no handle is open
